The rsyslog end-to-end test sends three lines through one logger and compares the host name, app-name, procid, msgid, structured data and message. It leaves out the timestamp, and it sees just one short pair of names. A lost zone offset, an over-long application name or a clone logging under the wrong names would therefore pass unnoticed.

Please have the real receiver confirm the instant it reads, including from clocks east and west of UTC, a host name with punctuation, the 48-byte cut of the application name, and a clone's own names. Keep the present checks.

The template given to rsyslogd writes six properties: hostname, app-name, procid, msgid, structured-data and msg. The loop at the end of the test compares exactly those six. The timestamp is a part of the RFC 5424 header that the receiver has to interpret rather than copy, yet it never reaches the output file. If the relay's lines carried a wall time with the wrong offset, rsyslogd would still parse the line and every present check would pass.

The names have a similar weakness. The test sets host-1 and varnetta once and compares those two values on three lines. Both are short and plain, so nothing shows what arrives when a name is longer than the protocol allows or uses the other permitted characters. Logger's interface says that a host name may hold letters, digits, "-", ".", "_" and ":" and is kept whole, while an application name is cut to 48 bytes. Those promises matter most to a receiver, and a receiver is what this test has.

Clones belong here too. Clone returns a logger that holds the same sinks but takes its names from the arguments when they are not empty. With a UDP relay, two loggers then send through one socket, and the only thing that tells their lines apart at the far end is the header. That is worth confirming with the parsed output.

For the time, I add the timereported property with dateFormat unixtimestamp as the first field. The alternative is to write it as rfc3339 and compare text. That would tie the test to the number of fraction digits and to whether the renderer writes the clock's zone or converts to UTC, and I would have to check the renderer before claiming either. Unix seconds state what matters: the receiver and the sender agree on the instant.

An exact comparison needs a fixed clock. Logger has SetClock for this purpose, and its Clock type is a plain function pointer, so a lambda without captures converts to it. I pin the clock to 1700000000 seconds plus a quarter of a second. The fraction keeps a sub-second part in the source time of the ordinary lines, as the real clock normally would. The zone lines use whole seconds, so both kinds of source time are exercised.

The zone case is the most useful one. A clock at 1700000060 in a zone 19800 seconds east of UTC shows the wall time 03:44:20 on 15 November 2023. If the offset were lost and that wall time were read as UTC, rsyslogd would report 1700019860. The present template prints nothing about this, so the error would be invisible. With the new first field, the check expects 1700000060 and fails on the other number.

The western clock uses 1700000120 at 12600 seconds west. Reading its wall time as UTC would give 1699987520, so the error goes the other way. Having both signs catches an offset applied with the wrong sign as well as one that is dropped. Each zone line also has its own second, so a clock that was not replaced would be noticed too.

For the application name, I pass 47 letters "a" followed by "bcd", which is 50 bytes. The documented cut leaves 47 letters "a" and one "b". Making the last characters differ means the check shows which 48 bytes survive, not just how many. The host name node_7.rack-2:a uses every punctuation character that the interface allows, and it must arrive unchanged.

All of this could be appended to the existing test, but changes of clock and names would then leak from one group of lines into the next, and a failure early on would hide the rest. I prefer a fixture. The startup code, with its probe loop and marker, becomes SetUp, and each test begins with a logger whose lines are known to arrive. The cost is one rsyslogd process per test, which is acceptable because the startup wait ends as soon as a probe gets through.

The fixture has to respect lifetimes that the local variables handle today through their declaration order. The temporary directory is declared before the Rsyslog object, so members are destroyed in the order that stops the daemon first and removes its files afterwards. TearDown closes the logger and keeps the check that Close returns no error. It tests the pointer first, because a SetUp that is skipped or fails before the logger is made leaves no logger to close. The skip itself still works, since GTEST_SKIP in SetUp prevents the test body from running.

The comparison becomes a shared helper that takes the expected lines. It keeps the present rule: wait until at least the expected number of new lines is there, then require exactly that number, so an extra datagram fails the test. Today the loop is written for three lines and six fields. The new one takes its count from the expected list and requires seven fields. The expected values default to host-1, varnetta, "-" for structured data and the pinned second, so a test spells out only what differs from those, apart from positions it must fill to reach a later one.

As a concrete case, the first line of the existing test now appears in the output as host-1, varnetta, "-", the msgid, the structured data with mount and used, and then "disk almost full". Afterwards the same line begins with 1700000000 and the other six fields follow in the same order. Their expected values are unchanged, including the escaped quote, backslash and bracket on the second line and the nil structured data on the third.

The msgid check still depends on __LINE__. In the new tests I record the line once and log on the lines directly below it, so each expected msgid is a small offset from that number. This requires those statements to stay on consecutive single lines. A reformatting that breaks this shows up at once as a msgid mismatch, not as a silent pass.

I leave the severity out deliberately. Its mapping from Level is defined with the line renderer, and I would want to check that before writing numbers into a test. The comment at the top of the file and the one on SplitTabs both describe the output columns, so they have to change with the template. No production code is involved: the checks rest on the documented behaviour of SetClock, SetHostname, SetAppname and Clone.

@@ -1,7 +1,8 @@
 // The UDP relay's lines as a real RFC 5424 receiver sees them: rsyslogd is
 // started on a loopback port with a template that writes the fields it parsed
-// (host name, app-name, procid, msgid, structured data, message) tab-separated,
-// one line per datagram. The test is skipped where rsyslogd is not installed
+// (time in Unix seconds, host name, app-name, procid, msgid, structured data,
+// message) tab-separated, one line per datagram. Each test starts its own
+// rsyslogd; the tests are skipped where rsyslogd is not installed
 // (scripts/setup.sh installs it).
 #include <gtest/gtest.h>
 
@@ -14,13 +15,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "core/gotime.h"
 #include "ingest/log/udp.h"
 #include "support/temp_dir.h"
 
@@ -63,6 +67,8 @@
                                       "\")\n"
                                       "module(load=\"imudp\")\n"
                                       "template(name=\"fields\" type=\"list\") {\n"
+                                      "  property(name=\"timereported\" dateFormat=\"unixtimestamp\")\n"
+                                      "  constant(value=\"\\t\")\n"
                                       "  property(name=\"hostname\") constant(value=\"\\t\")\n"
                                       "  property(name=\"app-name\") constant(value=\"\\t\")\n"
                                       "  property(name=\"procid\") constant(value=\"\\t\")\n"
@@ -130,7 +136,7 @@
 };
 
 // Splits on every tab; getline yields no trailing empty field, so an empty last property would
-// give five fields instead of six and fail the size check.
+// give six fields instead of seven and fail the size check.
 std::vector<std::string> SplitTabs(const std::string& s) {
   std::vector<std::string> f;
   std::stringstream ss(s);
@@ -138,70 +144,135 @@
   return f;
 }
 
-TEST(UdpRelayRsyslog, ReceiverParsesEveryField) {
+// The second that lines are stamped with unless a test sets another clock (2023-11-14 22:13:20 UTC).
+constexpr int64_t kPinnedSeconds = 1700000000;
+
+// The msgid of a call on the given line of this file.
+std::string MsgId(int line) { return "log/rsyslog_test.cpp:" + std::to_string(line); }
+
+// What rsyslogd must have parsed from one line; the defaults are those of the fixture's logger and
+// of a call without pairs.
+struct Want {
+  std::string msgid, msg;
+  std::string sd = "-";
+  std::string host = "host-1";
+  std::string app = "varnetta";
+  int64_t seconds = kPinnedSeconds;
+};
+
+// Gives each test its own rsyslogd and a logger whose lines are known to reach it.
+class UdpRelayRsyslog : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (lg_ != nullptr) EXPECT_FALSE(lg_->Close());
+  }
+  // Checks that the lines received since SetUp are exactly `want`, in that order.
+  void ExpectReceived(const std::vector<Want>& want) const;
+
+  std::shared_ptr<Logger> lg_;
+
+ private:
+  // Declared before rs_, so that the daemon is stopped before its directory is removed.
+  testsupport::TempDir dir_{"rsyslog"};
+  std::unique_ptr<Rsyslog> rs_;
+  size_t base_ = 0;
+};
+
+void UdpRelayRsyslog::SetUp() {
   const char* bin = FindRsyslogd();
   if (bin == nullptr) GTEST_SKIP() << "rsyslogd is not installed (scripts/setup.sh installs it)";
-  testsupport::TempDir dir("rsyslog");
-  Rsyslog rs(bin, dir);
-  ASSERT_TRUE(rs.started());
-
-  // Hostname and appname are fixed so the first two parsed fields can be compared exactly.
-  auto [lg, err] = NewUDPLogger(rs.Target());
+  rs_ = std::make_unique<Rsyslog>(bin, dir_);
+  ASSERT_TRUE(rs_->started());
+
+  // Clock, hostname and appname are fixed so the first three parsed fields can be compared exactly.
+  auto [lg, err] = NewUDPLogger(rs_->Target());
   ASSERT_FALSE(err);
+  lg_ = lg;
+  lg->SetClock([] { return core::Time::Unix(kPinnedSeconds, 250000000, core::Location::UTC()); });
   ASSERT_FALSE(lg->SetHostname("host-1"));
   ASSERT_FALSE(lg->SetAppname("varnetta"));
 
   // rsyslogd binds its port some time after it starts: probe until a line
   // comes through, then send a marker and start after it.
-  for (int i = 0; i < 2400 && rs.Lines().empty(); ++i) {  // two minutes at most
+  for (int i = 0; i < 2400 && rs_->Lines().empty(); ++i) {  // two minutes at most
     // Each probe is a real log line; the first one to reach the output file shows that rsyslogd
     // has bound its port.
     ASSERT_FALSE(lg->Info("probe"));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_FALSE(rs.Lines().empty()) << "rsyslogd received nothing";
+  ASSERT_FALSE(rs_->Lines().empty()) << "rsyslogd received nothing";
   ASSERT_FALSE(lg->Info("marker"));
-  // base counts every line up to and including the marker, so the three lines sent next sit at
-  // indexes base, base+1 and base+2 however many probes got through.
-  const size_t base = rs.WaitFor([](const auto& l) { return !l.empty() && l.back().ends_with("\tmarker"); }).size();
-
+  // base_ counts every line up to and including the marker, so the lines a test sends start at
+  // index base_ however many probes got through.
+  base_ = rs_->WaitFor([](const auto& l) { return !l.empty() && l.back().ends_with("\tmarker"); }).size();
+}
+
+void UdpRelayRsyslog::ExpectReceived(const std::vector<Want>& want) const {
+  const auto lines = rs_->WaitFor([&](const auto& l) { return l.size() >= base_ + want.size(); });
+  // Waiting for at least the expected number of new lines and then requiring exactly that number
+  // makes any extra datagram fail the test.
+  ASSERT_EQ(lines.size(), base_ + want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(lines[base_ + i]);
+    const auto f = SplitTabs(lines[base_ + i]);
+    ASSERT_EQ(f.size(), 7u);
+    EXPECT_EQ(f[0], std::to_string(want[i].seconds));
+    EXPECT_EQ(f[1], want[i].host);
+    EXPECT_EQ(f[2], want[i].app);
+    EXPECT_EQ(f[3], "-");  // procid
+    EXPECT_EQ(f[4], want[i].msgid);
+    EXPECT_EQ(f[5], want[i].sd);
+    EXPECT_EQ(f[6], want[i].msg);
+  }
+}
+
+TEST_F(UdpRelayRsyslog, ReceiverParsesEveryField) {
   // The msgid carries the caller's file and line, so each expected number is taken from __LINE__
   // on the line just before its call.
   const int line1 = __LINE__ + 1;
-  ASSERT_FALSE(lg->Warn("disk almost full", KV("mount", "/var"), KV("used", 91)));
+  ASSERT_FALSE(lg_->Warn("disk almost full", KV("mount", "/var"), KV("used", 91)));
   const int line2 = __LINE__ + 1;
   // RFC 5424 requires the characters double quote, backslash and ] to be escaped with a backslash
   // inside a PARAM-VALUE, as the expected structured data shows; an empty value stays as "".
-  ASSERT_FALSE(lg->Error("odd \"value\"", KV("q", "a\"b\\c]d"), KV("empty", "")));
+  ASSERT_FALSE(lg_->Error("odd \"value\"", KV("q", "a\"b\\c]d"), KV("empty", "")));
   const int line3 = __LINE__ + 1;
-  ASSERT_FALSE(lg->Info("no pairs, unicode é ✓"));
-  const auto lines = rs.WaitFor([&](const auto& l) { return l.size() >= base + 3; });
-  // Waiting for at least three new lines and then requiring exactly three makes any extra datagram
-  // fail the test.
-  ASSERT_EQ(lines.size(), base + 3);
-
-  struct Want {
-    std::string msgid, sd, msg;
-  };
-  // With no pairs the structured-data field is the nil value "-"; procid is "-" on every line, as
-  // checked below.
-  const Want want[] = {
-      {"log/rsyslog_test.cpp:" + std::to_string(line1), R"([qz@1 mount="/var" used="91"])", "disk almost full"},
-      {"log/rsyslog_test.cpp:" + std::to_string(line2), R"([qz@1 q="a\"b\\c\]d" empty=""])", "odd \"value\""},
-      {"log/rsyslog_test.cpp:" + std::to_string(line3), "-", "no pairs, unicode é ✓"},
-  };
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(lines[base + i]);
-    const auto f = SplitTabs(lines[base + i]);
-    ASSERT_EQ(f.size(), 6u);
-    EXPECT_EQ(f[0], "host-1");
-    EXPECT_EQ(f[1], "varnetta");
-    EXPECT_EQ(f[2], "-");
-    EXPECT_EQ(f[3], want[i].msgid);
-    EXPECT_EQ(f[4], want[i].sd);
-    EXPECT_EQ(f[5], want[i].msg);
-  }
-  EXPECT_FALSE(lg->Close());
+  ASSERT_FALSE(lg_->Info("no pairs, unicode é ✓"));
+  // With no pairs the structured-data field is the nil value "-".
+  ExpectReceived({
+      {MsgId(line1), "disk almost full", R"([qz@1 mount="/var" used="91"])"},
+      {MsgId(line2), "odd \"value\"", R"([qz@1 q="a\"b\\c\]d" empty=""])"},
+      {MsgId(line3), "no pairs, unicode é ✓", "-"},
+  });
+}
+
+// Clocks east and west of UTC: a lost or inverted offset would shift the second the receiver reads.
+TEST_F(UdpRelayRsyslog, ReceiverReadsTheInstantInAnyZone) {
+  const int at = __LINE__;  // the calls below stay on consecutive lines
+  lg_->SetClock([] { return core::Time::Unix(kPinnedSeconds + 60, 0, core::Location::Fixed("east", 19800)); });
+  ASSERT_FALSE(lg_->Info("east"));
+  lg_->SetClock([] { return core::Time::Unix(kPinnedSeconds + 120, 0, core::Location::Fixed("west", -12600)); });
+  ASSERT_FALSE(lg_->Info("west"));
+  ExpectReceived({
+      {MsgId(at + 2), "east", "-", "host-1", "varnetta", kPinnedSeconds + 60},
+      {MsgId(at + 4), "west", "-", "host-1", "varnetta", kPinnedSeconds + 120},
+  });
+}
+
+// A clone sends through the same socket, so only the names in the header tell the loggers apart.
+TEST_F(UdpRelayRsyslog, ReceiverReadsEachLoggersNames) {
+  auto [clone, err] = lg_->Clone("host-2", "copy");
+  ASSERT_FALSE(err);
+  ASSERT_FALSE(lg_->SetHostname("node_7.rack-2:a"));
+  // 50 bytes, of which the logger keeps the first 48.
+  ASSERT_FALSE(lg_->SetAppname(std::string(47, 'a') + "bcd"));
+  const int at = __LINE__;  // the calls below stay on consecutive lines
+  ASSERT_FALSE(lg_->Info("renamed"));
+  ASSERT_FALSE(clone->Info("cloned"));
+  ExpectReceived({
+      {MsgId(at + 1), "renamed", "-", "node_7.rack-2:a", std::string(47, 'a') + "b"},
+      {MsgId(at + 2), "cloned", "-", "host-2", "copy"},
+  });
 }
 
 }  // namespace
